The keypad can only be worked by touch or mouse. When a keyboard is attached, typing a number does nothing, because no typed character reaches the entry. Let an operator use the keyboard as well: digits, the locale's decimal separator, minus and Backspace act like the matching on-screen keys, Delete clears the entry, and the arrow keys move the focus between keys as they lie on screen. After typing, Enter should finish the entry. A character whose on-screen key is disabled must beep and change nothing. The keys keep their present places and sizes.

The constructor connects the on-screen keys only through their Click events: each digit key passes its Index() to Digit, and cmdPeriod and cmdSign call Period and Sign. The form has no handler for KeyPress or KeyDown, and it does not ask for key preview. The keys are push buttons, and a push button does nothing with a typed digit, so typing 1 and then 2 leaves the number as it was.

This matters because callers open this window wherever they need a number. Measuring passes a prompt and the text of a box to GetDouble, and another dialog does the same with its own box. An operator at a station with a keyboard has to leave it and pick out the digits with a mouse.

The window has to see the characters whichever button has the focus, so I set KeyPreview and connect one KeyPress handler on the form. The other way is to connect KeyPress on every button, which needs a loop for the digits plus a line for each of the other keys, and a key added later would be easy to forget. I rely on KeyPreview giving the form the character first, as that property normally does.

A typed character should have no entry rules of its own. I translate it to the button it stands for and press that button with SetValue(true), which raises Click. The refusal of a second separator, the handling of zeros and the masking in secure mode then stay wherever the click handlers already lead. Calling Digit, Period and Sign directly from the keyboard handler would also work, but it would make a second list of what each key does.

The mapping is small. Characters 0 to 9 go to the digit key of that index, minus goes to cmdSign and Backspace, character 8, goes to cmdDel. The separator is compared with DecimalSeparatorKey(), the same function that supplies the caption of cmdPeriod, so the accepted character always matches what the key shows. In a locale with a comma, a typed point is therefore not taken as a separator. Any other character is left untouched, so Enter, Escape and space keep the effect they have now.

The integer and unsigned modes work by disabling cmdPeriod and cmdSign. Raising Click from code could slip past that, because a disabled button only refuses a person. The press helper therefore checks Enabled() first, beeps when the key is disabled and returns without touching the number. I add this rule to the comment above Run, which at present says only that the modes enable or disable keys.

Take an unsigned entry with an empty display, where the operator types minus and then 7. Under the present lines neither character has any effect. Under the new lines the minus finds cmdSign disabled, so it beeps and the number stays empty, and then the 7 presses cmdDigit(7) and the display shows 7. In a signed entry the same two characters give -7, exactly as the two on-screen keys would.

Enter needs some thought. A focused push button takes Enter itself, so if the focus rested on a digit key, typing 12 and pressing Enter would press that digit key instead of finishing. After each accepted character I move the focus to cmdEnter, provided it can take the focus at that moment. I leave the focus at opening as it is, since it is part of how the window looks when it appears. Enter pressed before anything is typed therefore still goes to whichever key has the focus.

Delete and the arrows type no character, so they belong in KeyDown. Delete presses cmdClr through the same helper. The arrows should follow the picture on the screen, which the tab order need not do. Combinations with Shift, Ctrl or Alt are ignored, and a handled key code is set to 0 so that the focused button does not act on it too.

The arrows need to know which key lies beside which, and today that knowledge exists only as separate place calls in FormLoad. If I wrote a second description for navigation, the two could drift apart when a key is moved. I put the arrangement in one grid of five rows and four columns, and both the placement and the arrows read it. Enter fills two cells of the last column and Cancel fills its whole row. A search through Left() and Top() would avoid the grid, but the tall Enter key and the centred Cancel key would need special rules.

A step walks from the first cell of the focused key in the arrow's direction, skipping cells of the same key and keys that cannot take the focus. Down from Enter passes its own lower cell and reaches Cancel. Right from 0 in an integer entry skips the disabled separator and lands on the sign key. At the edge the focus stays where it is. If something outside the grid is active, such as the display box, any arrow goes to cmdEnter.

The layout must come out the same. With w = 1000 and h = 600 the present column expressions give lefts of 120, 1240, 2360 and 3480, and the rows are at 1380, 2100, 2820 and 3540, with Cancel at 4380. The new expressions are 120 plus the column times 1120, and 1380 plus the row times 720, which give the same figures. Cancel's top is 1380 plus 4 times 720 plus the extra 120, again 4380. These are sums of whole numbers small enough for float to hold exactly, so no rounding creeps in.

Enter is placed by its upper cell only; otherwise the loop would move it down to row four. Its height is still set afterwards by the existing line. The box width becomes four keys and three gaps, and the client width adds two margins to it. For w = 1000 these are 4360 and 4600, the same as 4 * w + 360 and 4 * w + 360 + 240.

A test should type 12, the separator, 5 and Enter and expect 12.5 from GetDouble. It should check that minus beeps and changes nothing in GetUnsignedDouble, that the separator does the same in GetLong, and that Backspace and Delete match the Del and Clr keys. It should also walk the arrows down from Enter and right from 0 with the separator disabled. One thing still to check is whether any recorded state of the window includes the KeyPreview property, since its value becomes true.

@@ -1,5 +1,8 @@
-// FormKeypad: the keypad's layout from the screen scaling, its keys and its entries.
+// FormKeypad: the keypad's layout from the screen scaling, its keys (on the screen and from a
+// keyboard) and its entries.
 #include "support/FormKeypad.h"
+
+#include <array>
 
 #include "platform/automation/AgentError.h"
 #include "platform/ui/Screen.h"
@@ -9,6 +12,116 @@
 #include "support/modUtilities.h"
 
 namespace quillmet {
+
+namespace {
+
+// Backspace as KeyPress passes it.
+constexpr int16_t kCharBackspace = 8;
+// Key codes as KeyDown passes them.
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyRight = 39;
+constexpr int16_t kKeyDown = 40;
+constexpr int16_t kKeyDelete = 46;
+
+// The gap between two keys and the margin around them, in twips.
+constexpr float kGap = 120;
+// The top of the first row of keys, below the prompt and the display.
+constexpr float kFirstRowTop = 1380;
+
+constexpr int kRows = 5;
+constexpr int kColumns = 4;
+constexpr int kCancelRow = kRows - 1;
+
+using KeyGrid = std::array<std::array<ui::CommandButton*, kColumns>, kRows>;
+
+// The key in each cell of the keypad, as a person sees it; a key larger than one cell is in every
+// cell it covers. Both the layout and the arrow keys follow this grid.
+KeyGrid GridOf(const FormKeypad& pad) {
+    const auto digit = [&pad](int16_t index) { return &pad.cmdDigit(index); };
+    ui::CommandButton* const enter = &pad.cmdEnter;
+    ui::CommandButton* const cancel = &pad.cmdCancel;
+    return {{
+        {digit(7), digit(8), digit(9), &pad.cmdClr},
+        {digit(4), digit(5), digit(6), &pad.cmdDel},
+        {digit(1), digit(2), digit(3), enter},
+        {digit(0), &pad.cmdPeriod, &pad.cmdSign, enter},
+        {cancel, cancel, cancel, cancel},
+    }};
+}
+
+float RowTop(int row, float keyHeight) { return kFirstRowTop + row * (keyHeight + kGap); }
+
+// Places the keys of every row above Cancel's.
+void PlaceKeys(const FormKeypad& pad, float keyWidth, float keyHeight) {
+    const KeyGrid grid = GridOf(pad);
+    for (int row = 0; row < kCancelRow; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            // A key two rows tall is placed by its upper cell.
+            if (row > 0 && grid[row][column] == grid[row - 1][column]) continue;
+            grid[row][column]->Move(kGap + column * (keyWidth + kGap), RowTop(row, keyHeight));
+        }
+    }
+}
+
+// The key a typed character stands for; nullptr when it stands for none.
+ui::CommandButton* KeyForCharacter(const FormKeypad& pad, int16_t keyAscii) {
+    if (keyAscii >= '0' && keyAscii <= '9') return &pad.cmdDigit(static_cast<int16_t>(keyAscii - '0'));
+    if (keyAscii == '-') return &pad.cmdSign;
+    if (keyAscii == kCharBackspace) return &pad.cmdDel;
+    if (keyAscii > 0 && static_cast<char32_t>(keyAscii) == modUtilities::DecimalSeparatorKey())
+        return &pad.cmdPeriod;
+    return nullptr;
+}
+
+// Presses a key for the keyboard; a disabled key only beeps. The focus then goes to Enter, since a
+// focused button would take the Enter that is meant to finish the entry.
+void PressKey(const FormKeypad& pad, ui::CommandButton& key) {
+    if (!key.Enabled()) {
+        ui::Screen::Beep();
+        return;
+    }
+    key.SetValue(true);
+    if (pad.cmdEnter.CanTakeFocusNow()) pad.cmdEnter.SetFocus();
+}
+
+// The nearest other key in a direction that can take the focus; nullptr when there is none up to
+// the edge. From a control outside the grid it is Enter.
+ui::CommandButton* NextKey(const FormKeypad& pad, const ui::Control* from, int rowStep, int columnStep) {
+    const KeyGrid grid = GridOf(pad);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (grid[row][column] != from) continue;
+            int r = row + rowStep;
+            int c = column + columnStep;
+            while (r >= 0 && r < kRows && c >= 0 && c < kColumns) {
+                ui::CommandButton* key = grid[r][c];
+                if (key != from && key->CanTakeFocusNow()) return key;
+                r += rowStep;
+                c += columnStep;
+            }
+            return nullptr;
+        }
+    }
+    return pad.cmdEnter.CanTakeFocusNow() ? &pad.cmdEnter : nullptr;
+}
+
+// Moves the focus for an arrow key; false when the key code is not an arrow.
+bool MoveByArrow(const FormKeypad& pad, int16_t keyCode) {
+    int rowStep = 0;
+    int columnStep = 0;
+    switch (keyCode) {
+        case kKeyLeft: columnStep = -1; break;
+        case kKeyUp: rowStep = -1; break;
+        case kKeyRight: columnStep = 1; break;
+        case kKeyDown: rowStep = 1; break;
+        default: return false;
+    }
+    if (ui::CommandButton* next = NextKey(pad, pad.ActiveControl(), rowStep, columnStep)) next->SetFocus();
+    return true;
+}
+
+}  // namespace
 
 // lblNumber is created inside picDisplay. The bracketed captions are placeholders that FormLoad
 // replaces with text from the string resources.
@@ -30,6 +143,8 @@
     SetMinButton(false);
     SetMaxButton(false);
     SetShowInTaskbar(false);
+    // The window sees typed characters whichever key has the focus.
+    SetKeyPreview(true);
     lblPrompt.Move(120, 120, 4000, 495);
     lblPrompt.SetWordWrap(true);
     picDisplay.Move(120, 720, 4000, 540);
@@ -52,6 +167,21 @@
     cmdCancel.SetCancel(true);
 
     LoadEvent.Connect([this] { FormLoad(); });
+    KeyPress.Connect([this](int16_t& keyAscii) {
+        // Characters that stand for no key (Enter, Escape, space) keep their usual effect.
+        ui::CommandButton* key = KeyForCharacter(*this, keyAscii);
+        if (!key) return;
+        PressKey(*this, *key);
+        keyAscii = 0;
+    });
+    KeyDown.Connect([this](int16_t& keyCode, int16_t shift) {
+        if (shift != 0) return;
+        if (keyCode == kKeyDelete)
+            PressKey(*this, cmdClr);
+        else if (!MoveByArrow(*this, keyCode))
+            return;
+        keyCode = 0;
+    });
     cmdDigit.ForEach([this](ui::CommandButton& key) { key.Click.Connect([this, &key] { Digit(key.Index()); }); });
     cmdPeriod.Click.Connect([this] { Period(); });
     cmdSign.Click.Connect([this] { Sign(); });
@@ -91,43 +221,25 @@
 
     const float w = m_screenRes.CmdButtonWidth();
     const float h = m_screenRes.CmdButtonHeight();
-    // Four columns w wide with 120-twip gaps: with w = 1000 their lefts are 120, 1240, 2360 and
-    // 3480.
-    const float column[] = {120, w + 240, 2 * w + 360, 3 * w + 480};
-    const auto place = [](ui::CommandButton& key, float left, float top) { key.Move(left, top); };
-    // Rows step by h + 120, with 120 more before Cancel's row: with h = 600 they are 1380, 2100,
-    // 2820, 3540 and 4380.
-    const float row1 = 1380, row2 = h + 1500, row3 = 2 * h + 1620, row4 = 3 * h + 1740, row5 = 4 * h + 1980;
-    place(cmdDigit(7), column[0], row1);
-    place(cmdDigit(8), column[1], row1);
-    place(cmdDigit(9), column[2], row1);
-    place(cmdClr, column[3], row1);
-    place(cmdDigit(4), column[0], row2);
-    place(cmdDigit(5), column[1], row2);
-    place(cmdDigit(6), column[2], row2);
-    place(cmdDel, column[3], row2);
-    place(cmdDigit(1), column[0], row3);
-    place(cmdDigit(2), column[1], row3);
-    place(cmdDigit(3), column[2], row3);
-    place(cmdEnter, column[3], row3);
+    // Columns step by w + 120 and rows by h + 120: with w = 1000 the lefts are 120, 1240, 2360 and
+    // 3480, with h = 600 the tops are 1380, 2100, 2820 and 3540.
+    PlaceKeys(*this, w, h);
     // Enter is made about twice as tall, so it also covers column 4 of row 4, which is left free.
     cmdEnter.SetHeight(2 * cmdEnter.Height() + 135);
-    place(cmdDigit(0), column[0], row4);
-    place(cmdPeriod, column[1], row4);
-    place(cmdSign, column[2], row4);
     // Cancel is three keys wide; its left is set once the client width is known, to centre it.
-    cmdCancel.Move(0, row5, 3 * w, h);
+    // Its row has one more gap above it: with h = 600 its top is 4380.
+    cmdCancel.Move(0, RowTop(kCancelRow, h) + kGap, 3 * w, h);
 
     // From the first column's left to the last column's right is four keys and three 120 gaps.
-    const float boxWidth = 4 * w + 360;
+    const float boxWidth = kColumns * w + (kColumns - 1) * kGap;
     lblPrompt.SetWidth(boxWidth);
     picDisplay.SetWidth(boxWidth);
     // The number is centred vertically within the display box's inner height.
     lblNumber.Move(60, (picDisplay.ScaleHeight() - lblNumber.Height()) / 2, boxWidth - 200, lblNumber.Height());
 
     // The width of the keys plus a 120 margin on each side.
-    const float clientWidth = 4 * w + 360 + 240;
-    const float clientHeight = cmdCancel.Top() + cmdCancel.Height() + 120;
+    const float clientWidth = boxWidth + 2 * kGap;
+    const float clientHeight = cmdCancel.Top() + cmdCancel.Height() + kGap;
     SetWidth(clientWidth + (Width() - ScaleWidth()));
     SetHeight(clientHeight + (Height() - ScaleHeight()));
     cmdCancel.SetLeft((ScaleWidth() - cmdCancel.Width()) / 2);
@@ -191,8 +303,9 @@
 void FormKeypad::Terminate() { Unload(); }
 
 // The default is shown after Load, so it overwrites the empty number set in FormLoad. The two
-// modes only enable or disable keys; a default is shown as given. Any AgentError on the way,
-// including one from the final conversion, gives 0.
+// modes only enable or disable keys, and a typed character is refused with a beep when its key is
+// disabled; a default is shown as given. Any AgentError on the way, including one from the final
+// conversion, gives 0.
 double FormKeypad::Run(const std::string& sPrompt, const Variant& vDefault, bool integerOnly, bool unsignedOnly) {
     try {
         lblPrompt.SetCaption(sPrompt);
